Make the sonar's database access harder to get wrong. Removing an item can check one operations table and then call through another if a table is installed in between, and that ends in a null call when the new table has no remove operation. The product's table also depends on member order, although two of its operations share a signature and could be swapped unnoticed. The signed, float and boolean fetches each repeat the same steps around one conversion. Each removal should stay with one table, table entries should be matched by name, and the fetch steps should exist once. Fetched values must not change.

The database half of this code is a thin layer over a table of function pointers, and its value lies in pairing things correctly: the check with the call, the operation with its function, and the typed value with its 32-bit word. In three places that pairing rests on care instead of on the structure of the code. None of them gives a wrong result in ordinary single-threaded use today, but each is easy to break.

The only actual defect is in `remove_item`. It evaluates `db().remove != nullptr` and then calls `db().remove(id)`, and each `db()` does its own `s_db.load()`. The atomic pointer makes each load safe, but it does not tie the two loads together. The null check therefore says something about the first table and nothing certain about the second.

Suppose thread A calls `remove_item` while a table with a `remove` function is installed. The check passes. Thread B then calls `set_db_ops` with a table whose `remove` is null, which the comment in `remove_item` explicitly allows. Under the present code A loads the pointer again, reads the null member and calls it, which is undefined behaviour and most likely a crash. With a single reference taken at the start, A calls the `remove` of the table it checked, and B's table serves the next operation.

I prefer holding the reference to putting a lock around the table. A lock would be held while the system database runs, and the database takes its own lock for every call, so that would add a lock-ordering question to solve a problem that one local variable solves. The cost is that an operation may still be using the old table shortly after `set_db_ops` returns. That is already so for any call in progress, and the comment above `set_db_ops` already requires the table to outlive its use.

The rule belongs next to `db()` as well as inside `remove_item`, because `db()` looks like a cheap accessor that can be called twice without thought. The next person who writes an operation that looks at the table before using it should learn there that each call is a new load. I leave the signature of `db()` alone, since it is declared for the rest of the sonar.

The second weak pairing is `kProductDb`, which is filled by position under a comment that warns about the order. For most members a mistake would not compile, because the signatures differ. The last two are the exception: `db_send_all` takes a `U32` and `db_remove` takes a `FOURCHARID`, and `FOURCHARID` is an alias of the same 32-bit unsigned type. If they changed places, the compiler would accept it, and removing an item would pass its id to the broadcast function as a mailbox number.

Designated initializers remove that trap, because the name of the operation then stands beside the function that performs it. The code already uses `std::bit_cast`, so it is built as C++20 and the syntax is available. The initializers still have to follow the declaration order of the members, but an order mistake now breaks a language rule instead of silently choosing another function. The resulting table holds the same seven functions in the same members.

The third matter is the typed fetches. `fetch_s32`, `fetch_float` and `fetch_bool` all declare a zeroed local word, fetch into it, return `FALSE` when the table does, and otherwise convert and return `TRUE`. The only difference is the conversion. The reason for the local word, that the caller's value must survive a missing item, is explained in the first function, with a remark that the others do the same. One template, `fetch_as`, can hold the steps and that explanation together.

For the conversions I want `from_word` to be a template whose general form is deleted, with one specialization for each supported type. The tempting shortcut is a plain `static_cast<T>(word)`, but that is wrong for `float`: the word 0x3F800000 would become 1065353216.0f instead of 1.0f. With the general form deleted, a fetch for a new type does not compile until somebody decides how its word is read.

The values stay as they are in each case. A stored 0xFFFFFFFF gives -1 through `fetch_s32`, both now and afterwards. A stored 0x3F800000 gives 1.0f through `fetch_float`, because the float specialization uses `bits_float`. A stored 0x100 still gives `FALSE` through `fetch_bool`, because the mask with 0xFF remains. A stored 2 still comes out as 2, not as `TRUE`. That last result is a little odd, but normalising it would change what callers get, so I keep it.

A missing item also behaves as before. The transducer code, for example, calls `fetch_bool` for an ice setting and falls back to the default transducer when the call returns `FALSE`; the return value and the untouched output both hold for it. The `valid` pointer goes to the table unchanged, so a null `valid` is still the table's matter to handle. `fetch_u32` stays out of the template, because its value already is the word and it can hand the caller's pointer directly to the table.

I considered going further and letting a table leave any member null, with the product's function as a fallback. I decide against it. A test double that silently reached the real database for an operation its author forgot would be worse than one that fails at once, and only `remove` has a defined meaning when it is null. That contract stays as the comment in `remove_item` states it.

Tests should pin down the conversions through an installed double: 0xFFFFFFFF as signed, 0x3F800000 as float, 0x100 and 2 as boolean, and for each type a missing item that leaves a preset value alone. For removal, a double whose `remove` itself installs a table without `remove` shows that the running call completes and that a following call does nothing. The exact interleaving between the check and the call is hard to force from outside, so there the single load has to be confirmed by reading the code. A check that removing an item through the product's table really deletes it would guard the pairing of the last two members.

@@ -1,8 +1,9 @@
 /*
  * Forwards the sonar's logging, fatal errors, database access and model query to the runtime
  * layer. Database calls go through a table of function pointers held in an atomic pointer, loaded
- * anew for each call, so an installed table serves the next operation. The table knows only 32-bit
- * words; the typed wrappers convert signed, float and boolean values on the way in and out.
+ * once for each operation, so an installed table serves the next operation and none changes tables
+ * halfway. The table knows only 32-bit words; the typed wrappers convert signed, float and boolean
+ * values on the way in and out.
  */
 #include "sonar/sonar_services.h"
 
@@ -22,6 +23,37 @@
 
 namespace sonar_svc {
 namespace {
+
+// ---- Typed values out of the table's words ----
+// How a word is read as a T. The general form is deleted, so a type whose reading is not settled
+// here does not compile; a plain cast would be wrong for a float.
+template <typename T>
+T from_word(U32 word) = delete;
+
+template <>
+S32 from_word<S32>(U32 word) {
+  return static_cast<S32>(word);
+}
+
+template <>
+float from_word<float>(U32 word) {
+  return bits_float(word);
+}
+
+// Only the low byte counts: a stored 0x100 reads as FALSE.
+template <>
+BOOLEAN from_word<BOOLEAN>(U32 word) {
+  return static_cast<BOOLEAN>(word & 0xFFu);
+}
+
+// Fetches into a local, so that the caller's value stays untouched when the item does not exist.
+template <typename T>
+BOOLEAN fetch_as(FOURCHARID id, T* value, BOOLEAN* valid) {
+  U32 word = 0;
+  if (!db().fetch(id, &word, valid)) return FALSE;
+  *value = from_word<T>(word);
+  return TRUE;
+}
 
 // ---- The product's database table: the system database ----
 BOOLEAN db_fetch(FOURCHARID id, U32* value, BOOLEAN* valid) { return H_DATABASE_bFetchU32(id, value, valid, nullptr); }
@@ -43,9 +75,17 @@
 void db_send_all(U32 mailbox) { H_DATABASE_vSendMailboxAllRegisteredItems(static_cast<MBOX>(mailbox)); }
 void db_remove(FOURCHARID id) { H_DATABASE_vDeleteEntry(id); }
 
-// Filled by position, so the order must follow the members of SONAR_DB_OPS.
-const SONAR_DB_OPS kProductDb = {db_fetch,    db_update, db_update_everything, db_read_or_set_default, db_subscribe,
-                                 db_send_all, db_remove};
+// Filled by name: sendAllRegistered and remove have the same signature, so by position the two could
+// change places and still compile.
+const SONAR_DB_OPS kProductDb = {
+    .fetch = db_fetch,
+    .update = db_update,
+    .updateEverything = db_update_everything,
+    .readOrSetDefault = db_read_or_set_default,
+    .subscribe = db_subscribe,
+    .sendAllRegistered = db_send_all,
+    .remove = db_remove,
+};
 
 std::atomic<const SONAR_DB_OPS*> s_db{&kProductDb};
 
@@ -74,6 +114,8 @@
 
 // Only the pointer is kept, so the table must outlive its use.
 void set_db_ops(const SONAR_DB_OPS* ops) { s_db.store(ops != nullptr ? ops : &kProductDb); }
+// Every call loads the pointer again and may give another table. An operation that looks at the
+// table more than once must keep the reference it got first.
 const SONAR_DB_OPS& db() { return *s_db.load(); }
 
 // Copies the bit pattern without converting the number: 1.0f becomes 0x3F800000, not 1.
@@ -82,29 +124,11 @@
 
 BOOLEAN fetch_u32(FOURCHARID id, U32* value, BOOLEAN* valid) { return db().fetch(id, value, valid); }
 
-BOOLEAN fetch_s32(FOURCHARID id, S32* value, BOOLEAN* valid) {
-  // Fetched into a local, so that the caller's value stays untouched when the item does not exist.
-  // The float and boolean versions do the same.
-  U32 u = 0;
-  if (!db().fetch(id, &u, valid)) return FALSE;
-  *value = static_cast<S32>(u);
-  return TRUE;
-}
-
-BOOLEAN fetch_float(FOURCHARID id, float* value, BOOLEAN* valid) {
-  U32 u = 0;
-  if (!db().fetch(id, &u, valid)) return FALSE;
-  *value = bits_float(u);
-  return TRUE;
-}
-
-// Only the low byte counts: a stored 0x100 reads as FALSE.
-BOOLEAN fetch_bool(FOURCHARID id, BOOLEAN* value, BOOLEAN* valid) {
-  U32 u = 0;
-  if (!db().fetch(id, &u, valid)) return FALSE;
-  *value = static_cast<BOOLEAN>(u & 0xFFu);
-  return TRUE;
-}
+// The typed fetches differ only in how from_word reads the word. fetch_u32 needs no conversion and
+// hands the caller's pointer to the table.
+BOOLEAN fetch_s32(FOURCHARID id, S32* value, BOOLEAN* valid) { return fetch_as<S32>(id, value, valid); }
+BOOLEAN fetch_float(FOURCHARID id, float* value, BOOLEAN* valid) { return fetch_as<float>(id, value, valid); }
+BOOLEAN fetch_bool(FOURCHARID id, BOOLEAN* value, BOOLEAN* valid) { return fetch_as<BOOLEAN>(id, value, valid); }
 
 BOOLEAN update_u32(FOURCHARID id, U32 value, U32 priority) { return db().update(id, value, priority); }
 
@@ -134,7 +158,10 @@
 void remove_item(FOURCHARID id) {
   // A table may leave remove null, and the call then does nothing; the other entries are called
   // unchecked and must be set.
-  if (db().remove != nullptr) db().remove(id);
+  // The check and the call use one reference: set_db_ops may install a table without remove between
+  // two loads.
+  const SONAR_DB_OPS& ops = db();
+  if (ops.remove != nullptr) ops.remove(id);
 }
 
 BOOLEAN model_is_ice() { return MODEL_bIceModel(); }
